The check that a new clock text redraws only the band at the bottom keeps two counters in one hand-written byte loop, and its limit has to be worked out from a byte index. Make it state directly how far up the window was redrawn, with the same strictness.

After the clock's text changes, the test compares the window's bytes with the `untouched` copy in an index loop. The loop maintains `last`, the index of the last differing byte, and `changed`, the number of differing bytes. Both are updated in one comma expression under an unbraced `if`. The assertions then need both: `changed` says whether anything was drawn, and `last` divided by the stride says how far the drawing reached. The exact value of `changed` is never used, only whether it is zero. `last` alone is ambiguous, because it is 0 both when nothing differs and when only the first byte does.

A single number answers both questions: how many storage rows, counted from the first, are needed to contain every difference. It is 0 exactly when the two readings are equal. I compute it in a small helper beside the other free functions, using `std::mismatch` over reverse iterators to find the last difference, and rounding the byte count up to whole rows. I considered `std::equal` on the part above the band, which is shorter, but a failure would then print only true or false. The row count still tells whoever reads a failure how far the drawing went.

The limit must not move by one. The present check is that the row index of the last difference is below 2 * 35, so the row count has to be at most 2 * 35. With a stride of 2560 bytes, a last difference at index 179199 gives row 69 today and passes; the helper gives 70 rows, which also passes. At index 179200 the present code gives row 70 and fails; the helper gives 71 and fails too. Equal readings give 0 rows, so the hidden-clock branch still demands that no byte changed, and the other branch still demands that at least one did.

The three-argument `std::mismatch` needs the second range to be at least as long as the first. Both readings come from the same `window`, so their sizes match as long as it is not reallocated in between, and nothing here does that. The comment about bottom-up storage stays true and still explains why the band is counted from the first row. No new test is needed, since these assertions keep the same conditions and exercise the helper with the clock both shown and hidden.

@@ -32,6 +32,15 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// How many storage rows, counted from the first, hold every byte in which two readings of the
+// same buffer differ; 0 when they are equal.
+size_t RowsTouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t stride) {
+  const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  const auto bytes = static_cast<size_t>(after.rend() - last);  // up to the last that differs, included
+  const auto rowBytes = static_cast<size_t>(stride);
+  return (bytes + rowBytes - 1) / rowBytes;
 }
 
 // A photograph of the user's own as the worker hands it over.
@@ -154,16 +163,13 @@
     EXPECT_EQ(Bytes(window), untouched);
     gClock = "12:00:01";
     form->StatTimerTimer(&form->StatTimer);
-    const auto after = Bytes(window);
-    size_t last = 0, changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != untouched[i]) last = i, ++changed;
+    const size_t rows = RowsTouched(untouched, Bytes(window), window.Stride());
     if (hideClock) {
-      EXPECT_EQ(changed, 0u);
+      EXPECT_EQ(rows, 0u);
     } else {
-      ASSERT_GT(changed, 0u);
+      ASSERT_GT(rows, 0u);
       // Storage is bottom-up: the band is the first storage rows.
-      EXPECT_LT(last / static_cast<size_t>(window.Stride()), 2u * 35u);
+      EXPECT_LE(rows, 2u * 35u);
     }
     TearDown();
   }
